A file opened through FaultInjectingFileSystem does not stand in properly for the real file behind it. Its number() comes from a table unrelated to the one fileNumbers() gives, giveBackNumber() leaves the real file's number held, and lineBytesRead(), lockedElsewhere() and stat() are not implemented. Tests can therefore see numbers that a real file would not show. The opened file should show the real file's number, give that number back when asked, and pass on the three missing operations. lockedElsewhere() and stat() should count as steps that can be made to fail; number(), giveBackNumber() and lineBytesRead() should not count.

FaultInjectingFile derives from File and keeps the real file in m_real, so each File behaviour has to be either forwarded or inherited on purpose. Two behaviours are inherited by accident and give wrong answers, and three are pure virtual in File but have no override here. All five have the same cause: the wrapper covers only part of what File promises.

The first wrong answer is number(). The constructor passes numbers().acquire() to File, and numbers() is a static table shared by every FaultInjectingFile in the process. The real file has already taken its number from the real file system's table. The fileNumbers() of FaultInjectingFileSystem returns that real table, so the wrapped file's number and the table that supposedly issued it have nothing to do with each other.

Suppose a file opened directly on the real file system holds number 1, and a second file is then opened through the wrapper. The real file underneath gets 2. If no other wrapped file is open, the static table hands out 1, so number() says 1, which is the number of a different open file. With the new constructor, number() says 2.

The second wrong answer is giveBackNumber(). It is virtual in File, but the inherited version only releases the wrapper's own FileNumber. In the example above, the static table gets its 1 back while the real table still holds 2, so fileNumbers().lowestFree() gives 3. A real file would have freed 2. Forwarding the call makes lowestFree() give 2, which is the purpose of giveBackNumber(): numbers of files opened meanwhile should not reveal that this file is still open.

The three missing operations are lineBytesRead(), lockedElsewhere() and stat(). Because File declares them pure virtual, FaultInjectingFile is still an abstract class, and the make_unique in open needs a concrete one. Each of them has an obvious counterpart on m_real, so forwarding is the right implementation. A made-up default would let tests pass on answers that the real file never gave.

For the number, number() itself is not virtual, so I cannot simply forward it. The value has to be right in the FileNumber that the constructor gives to File. Acquiring a second number from the real table would be worse than today, because every wrapped file would then occupy two real numbers and shift the number of every later file.

FileNumber has a public constructor taking an owner and a number, so I could write the real number straight into it. That FileNumber would later release a number its owner never handed out. It would probably be harmless, but it depends on how release treats such a number. I prefer to obtain the number through acquire(), which keeps the rule that a FileNumber is one that is really held.

acquire() only gives the lowest free number, so a small helper holds the lower ones until lowestFree() reaches the wanted number, acquires that one, and lets the lower ones go on return. For a real number of 3 it briefly holds 1 and 2 and returns 3. For a real number of 1 the loop does not run at all. Open files in a test are few, so the cost does not matter.

This cannot work on one shared static table. Two wrappers over different real file systems may both have a file numbered 1, and the second could not get 1 while the first holds it. Each wrapped file therefore needs its own table. That also removes any interference between threads, since nobody else touches the table while the helper runs.

The lifetime of that table needs care. File's FileNumber refers to its owner until it is destroyed, and File is a base class, so an ordinary data member of FaultInjectingFile would be constructed too late and destroyed too early. Putting the table in a small private base that precedes File gives the right order at both ends. The real pointer is still intact when File is initialised, because m_real is a member and is moved into only after the bases are done.

Next is what counts as a step. lockedElsewhere() takes and returns a shared kernel lock, and stat() asks the file system, so either can fail on a bad drive and both call m_owner.step() first, as tryLock() does. lineBytesRead() reports how far readLine has gone, and giveBackNumber() only touches the number table. Neither is an operating-system operation that a failing disk would break, so counting them would make step numbers depend on bookkeeping.

For example, with failAt(2), open is step 1, a lineBytesRead() call leaves the count at 1, and a following stat() is step 2 and throws before it reaches the real file. With failAt(0), the same stat() returns whatever the real file records. After reading a first line "ab" that ends with CR LF, lineBytesRead() returns the real file's 4. The existing operations keep their counting, so a test that uses only those keeps its step numbers.

Several comments become false and have to follow: the class comment that calls every operation a step and says the numbers do not matter, the description at the top, and the note in open about further steps. FileSystem also has directory-level operations, such as listEntries, for which the wrapper's header declares no override. Those need the header to change and are separate work, so this concerns the opened file only.

A test should open one file directly and one through the wrapper, and check that the wrapped number() equals the number that lowestFree() announced just before the open. It should then call giveBackNumber(), check that lowestFree() returns to that value, and check that number() still reports it. Further cases should check that stat() and lockedElsewhere() each raise steps() by one and throw when chosen, and that lineBytesRead() and giveBackNumber() leave steps() alone. Two wrappers over separate real file systems, each with a file numbered 1, would cover the reason for a table per file.

@@ -1,12 +1,15 @@
 /*
  * Wraps a real FileSystem so that tests can make a chosen operation throw. Every pass-through
  * first calls step or writeStep, which bump one counter and compare it with the step given to
- * failAt. Files opened through it are wrapped too, so their reads, writes and locks count on the
- * same counter as the directory operations.
+ * failAt. Files opened through it are wrapped too, so their reads, writes, locks and stats count on
+ * the same counter as the directory operations. In all else a wrapped file answers as the real one
+ * does: it shows the same file number, and gives that number back when asked to.
  */
 #include "platform/fault_injecting_file_system.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 
@@ -14,20 +17,55 @@
 
 namespace {
 
-// An open file whose every operation is a step of its FaultInjectingFileSystem. It holds a file
-// number of a table of its own: the numbers of these files are not what the tests look at.
-class FaultInjectingFile : public File
+// Acquires the given number from table, where it must still be free. A table only ever hands out its
+// lowest free number, so the lower ones are held until the wanted one is next, and go back on return.
+FileNumber acquireNumber(FileNumbers& table, int number)
+{
+    std::vector<FileNumber> below;
+    while (table.lowestFree() < number)
+        below.push_back(table.acquire());
+    return table.acquire();
+}
+
+// The table that a single FaultInjectingFile takes its number from. It is a base class placed before
+// File, so that it is there before the FileNumber that File holds and is destroyed after it.
+struct OwnNumberTable
+{
+    FileNumbers m_numbers;
+};
+
+// An open file whose every operation on the operating system is a step of its
+// FaultInjectingFileSystem. What only concerns the program's own bookkeeping (the file number, the
+// count of bytes read as lines) is no step, since no failing drive could make it fail.
+//
+// It shows the number of the real file, which alone holds that number in the table of the real file
+// system. The equal number held here comes from a table of this file's own: taking a second one from
+// the real table would shift the numbers of all files opened later, and in a table shared by the
+// wrapped files those of two real file systems would collide.
+class FaultInjectingFile : private OwnNumberTable, public File
 {
   public:
     FaultInjectingFile(FaultInjectingFileSystem& owner, std::unique_ptr<File> real)
-        : File(numbers().acquire()), m_owner(owner), m_real(std::move(real))
-    {
+        : File(acquireNumber(m_numbers, real->number())), m_owner(owner), m_real(std::move(real))
+    {
+    }
+
+    void giveBackNumber() override
+    {
+        // The real file's number is the one that the next file opened can take.
+        File::giveBackNumber();
+        m_real->giveBackNumber();
     }
 
     bool readLine(std::string& line) override
     {
         m_owner.step();
         return m_real->readLine(line);
+    }
+    std::uint64_t lineBytesRead() const override
+    {
+        // Not a step: it only tells how far the readLine calls before it have come.
+        return m_real->lineBytesRead();
     }
     void write(std::string_view bytes) override
     {
@@ -67,17 +105,20 @@
         m_owner.step();
         return m_real->tryLock();
     }
+    bool lockedElsewhere() override
+    {
+        // One step, although the real file takes a shared lock and gives it back.
+        m_owner.step();
+        return m_real->lockedElsewhere();
+    }
+    FileStat stat() override
+    {
+        m_owner.step();
+        return m_real->stat();
+    }
 
   private:
-    static FileNumbers& numbers()
-    {
-        // A single table for every FaultInjectingFile in the process, whichever file system opened
-        // it.
-        static FileNumbers table;
-        return table;
-    }
-
-    // The owner must outlive the file, since every call goes back to it.
+    // The owner must outlive the file, since every step goes back to it.
     FaultInjectingFileSystem& m_owner;
     std::unique_ptr<File> m_real;
 };
@@ -150,7 +191,8 @@
 {
     step();
     // One step is counted for the open itself and stays counted if the real open throws; the
-    // returned file's operations count further steps.
+    // returned file's operations count further steps, except those that only concern its number or
+    // its count of line bytes. The number it shows is the one the real file got here.
     return std::make_unique<FaultInjectingFile>(*this, m_real.open(path, mode));
 }
 
